The batch test whose lines are all good checks only the exit code and the number of output lines, so a wrong chart would still pass there. That run should also show that batch mode gives the same pillars and lunar date as the single-date command, including for the calendar's first and last day.

The run stored in `good` feeds two valid lines to `chart --batch`, then expects exit code 0 and two output lines. It never looks inside those lines. If the program answered with two empty JSON objects and exit code 0, both expectations would hold. A script that switches from single calls to batch mode relies on getting the same chart either way, and this run is a natural place to pin that down.

I compare batch output with what `chart <date> <hour> --json` prints, rather than writing out more expected pillars by hand. The property I want is agreement between the two modes, and literal values would state it only indirectly. A small helper, `chartJson`, runs the single command, expects exit code 0 and parses the output. The comparison covers `pillars`, `lunar` and `lunarText`. I leave out whole-object equality, because a batch object probably carries fields of its own, such as an echo of the input line, and would then differ for a legitimate reason.

The existing input stays, including `2012-5-21 10` with its unpadded month and its `\r\n` ending. For that line the single command gets `2012-05-21 10`, so the check also shows that neither the spelling nor the carriage return changes the chart. I add `1901-02-19 0` and `2048-12-31 23`, the two ends of the supported range, where a difference in range or late-hour handling would be most likely to show up. The number of output lines has to become a fatal assertion, since the loop indexes `charts` by position in `dates`.

With two empty objects as output, the present lines pass. The new lines stop at the count, because four charts are expected. With four empty objects the count passes, but `at("pillars")` throws and the test fails. I use `at` for this reason: on a mutable object `operator[]` would yield null for a missing key, and two nulls would compare equal. When a value differs, the failure message names the date and the key.

@@ -22,6 +22,14 @@
     for (std::string word; in >> word;)
         args.push_back(word);
     return quelmo::test::runCli(args, input);
+}
+
+// What the command for one date prints with --json, parsed.
+nlohmann::json chartJson(const std::string& dateAndHour)
+{
+    ProcessResult r = runCli("chart " + dateAndHour + " --json");
+    EXPECT_EQ(r.exitCode, 0) << dateAndHour;
+    return nlohmann::json::parse(r.out);
 }
 
 } // namespace
@@ -143,10 +151,18 @@
         EXPECT_EQ(j[line]["length"], length);
     }
 
-    // Every line good: 0.
-    ProcessResult good = runCli("chart --batch", "2013-02-04 0\n2012-5-21 10\r\n");
+    // Every line good: 0, and the same charts as the command for one date.
+    ProcessResult good = runCli("chart --batch",
+                                "2013-02-04 0\n2012-5-21 10\r\n1901-02-19 0\n2048-12-31 23\n");
     EXPECT_EQ(good.exitCode, 0);
-    EXPECT_EQ(outputLines(good.out).size(), 2u);
+    const std::vector<std::string> dates = {"2013-02-04 0", "2012-05-21 10", "1901-02-19 0", "2048-12-31 23"};
+    const std::vector<std::string> charts = outputLines(good.out);
+    ASSERT_EQ(charts.size(), dates.size()) << good.out;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const nlohmann::json batch = nlohmann::json::parse(charts[i]), single = chartJson(dates[i]);
+        for (const char* key : {"pillars", "lunar", "lunarText"})
+            EXPECT_EQ(batch.at(key), single.at(key)) << dates[i] << ": " << key;
+    }
 }
 
 // A line of 10 MB between two good ones: read to its end without being
